The usage file fuzzer says an unsound history is set aside whole and a new one takes the next write, but it only checks that the written hour's received bytes come back. A damaged user file could be lost, or a new history could carry wrong sent bytes, days or marks, unnoticed. Input of 16 bytes or more without SQLite's header must be set aside byte for byte. Whenever a file is set aside, it must exist under the reported name, and the new history must hold just the written row and mark, also when reopened read-only.

The comment at the top of this fuzzer makes two promises about opening for writing: a file that is not a sound history is set aside whole, and a new one takes the next write. The checks cover only part of the second promise. They require that the store is available, that the write ends as Written, and that the received bytes for eth0 in the written hour are at least 1234. The sent count of 56, the day that the hour belongs to and the mark are written and never read back. Nothing looks at the set-aside file at all.

That gap matters because the set-aside file is the user's only copy of the old history. Take 20 bytes of the letter x as input. SQLite rejects them as a database, so the store has to replace the file before the write can succeed. Under the present lines the run passes if the old bytes survive, and it passes just as well if they are truncated or deleted. With the new lines, takeSetAside must return a name, that name must lead to an existing file, and its contents must equal the 20 bytes.

I cannot ask for identical bytes on every input. If the input starts with the SQLite header, the store may legitimately have touched the file before the damage shows, for example while preparing it at open or during the write that returns Damaged. So I compare contents only when SQLite cannot have accepted the file, which isForeign decides: at least 16 bytes, and not starting with "SQLite format 3". For other inputs that are set aside, I still require that the reported file exists.

The lower bound of 16 is deliberate. SQLite takes an empty file for an empty database, and on Unix it also reports a one-byte file as having size zero, so a rule of "no header means set aside" would abort wrongly on those inputs. The header is 16 bytes including its closing NUL, and I compare only the 15 printable characters. An input with those characters and a wrong sixteenth byte therefore gets the weaker check, which errs on the safe side.

The other half is the new history. For an arbitrary file that the store accepts, the rows already present are unknown, so the loose comparison on received bytes has to stay as it is. Once a file has been set aside, though, the state is fully known: one row was written into a fresh file. The write contract adds the bytes to both their hour and their day and replaces the marks. checkNewHistory can therefore demand exactly one hour row and one day row with 1234 received and 56 sent, and exactly one mark with the right id and name.

The ranges need a little care. The row starts at 1'780'000'000, which is not on a day boundary; its UTC day starts at 1'779'926'400. Asking both hours and days for everything from 0 up to row.start + 1 includes either start, so the check need not repeat the store's rounding. It also catches a stray earlier row, which a query for the single second would miss.

When I call takeSetAside is important. It reports what was set aside since the last call, so one call after the write covers both a file rejected at open and one found damaged by the first write. I make the call before the existing read of the hours, so that the answer describes the file that took the write and nothing that a later read might do. The name may be bare or absolute; QDir::filePath handles both, because it returns an absolute path unchanged.

I also want to know that the new history reaches the disk in a form that a read-only connection can use, since that is how --history reads it. Asking the same store again would not prove this, so the writer has to be closed first. Holding it in a std::unique_ptr lets me reset it at that point without moving the whole second half of the function into another block. The same checkNewHistory then runs on a ReadOnly store, which would read as empty if the file were missing or unusable.

As this is itself a test, what it pins down is the store's documented contract. For the 20-byte input, a new history with 1234 received but 0 sent passes today and aborts afterwards. For an empty input the store probably sets nothing aside, and then only the existing check on received bytes applies. Inputs that are accepted as histories keep exactly the checks they have now.

@@ -1,6 +1,7 @@
 // The traffic history's file as it may be found on the disk: any bytes. Opened to read (as --history does), the
 // file is never changed and every report is made; opened to write (as the program does), a file that is not a
-// sound history is set aside whole and a new one takes the next write.
+// sound history is set aside whole and a new one takes the next write, which is then all that it holds, also
+// when it is opened again to read.
 
 #include "platform/history/sqlite_usage_store.h"
 #include "traffic/usage_report.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace zl;
 
@@ -27,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that SQLite never takes for a database, and so never changes. Shorter files are left out: an empty one,
+// or one of a single byte, it takes for an empty database.
+bool isForeign(const QByteArray& bytes)
+{
+    return bytes.size() >= 16 && !bytes.startsWith("SQLite format 3");
+}
+
+// A history started for one write holds its row, once by hour and once by day, and its mark, and nothing else.
+void checkNewHistory(platform::UsageStore& store, const platform::UsageRow& row, const platform::InterfaceMark& mark)
+{
+    for (const auto& rows : {store.hours(0, row.start + 1), store.days(0, row.start + 1)})
+        if (rows.size() != 1 || rows.front().interface != row.interface || rows.front().received != row.received
+            || rows.front().sent != row.sent)
+            fail("a new history does not hold the written bytes alone");
+    const std::vector<platform::InterfaceMark> marks = store.marks();
+    if (marks.size() != 1 || marks.front().id != mark.id || marks.front().name != mark.name)
+        fail("a new history does not hold the written mark alone");
 }
 
 } // namespace
@@ -55,23 +77,37 @@
     if (contents(path) != bytes)
         fail("reading the history changed its file");
 
-    platform::SqliteUsageStore store(path);
-    if (!store.isAvailable())
+    auto store = std::make_unique<platform::SqliteUsageStore>(path);
+    if (!store->isAvailable())
         fail("no history file could be used or started");
     platform::InterfaceMark mark;
     mark.id = mark.name = QStringLiteral("eth0");
     const platform::UsageRow row{mark.id, 1'780'000'000, 1234, 56};
     // A file found unsound only when written is set aside then, and the new one takes the write again.
-    platform::UsageWrite result = store.write({&row, 1}, {&mark, 1}, 0);
+    platform::UsageWrite result = store->write({&row, 1}, {&mark, 1}, 0);
     if (result == platform::UsageWrite::Damaged)
-        result = store.write({&row, 1}, {&mark, 1}, 0);
+        result = store->write({&row, 1}, {&mark, 1}, 0);
     if (result != platform::UsageWrite::Written)
         fail("the history could not be written");
+    const QString setAside = store->takeSetAside();
+    if (isForeign(bytes) && setAside.isEmpty())
+        fail("a file that is no history was not set aside");
     std::uint64_t received = 0;
-    for (const platform::UsageRow& kept : store.hours(row.start, row.start + 1))
+    for (const platform::UsageRow& kept : store->hours(row.start, row.start + 1))
         if (kept.interface == mark.id)
             received += kept.received;
     if (received < row.received)
         fail("the written hour is not in the history");
+    if (!setAside.isEmpty()) {
+        const QString aside = QDir(folder.path()).filePath(setAside);
+        if (!QFile::exists(aside))
+            fail("the file set aside does not have the name given for it");
+        if (isForeign(bytes) && contents(aside) != bytes)
+            fail("the file set aside is not whole");
+        checkNewHistory(*store, row, mark);
+        store.reset();
+        platform::SqliteUsageStore reader(path, platform::SqliteUsageStore::Access::ReadOnly);
+        checkNewHistory(reader, row, mark);
+    }
     return 0;
 }
